Choosing a language goes through more steps than it needs. The translator is first handed a bare file name and then asked for it back to build the real path, so for a moment it holds a path that is not meant. The pairing of radio buttons with language files is buried in a nested conditional. Simplify both: hand over only the finished path, and keep the same files for the same buttons.

ChooseLanguageFile uses the translator as a scratch variable. It stores fileName in VadiLanguage1 with SetResourceFile, and if the name does not start with a slash, it reads the value back through ResourceFile(), puts the program's directory in front and stores it a second time. For a program at /opt/demo/demo and the argument german.lng, the translator holds "german.lng" first and "/opt/demo/german.lng" afterwards. The first value serves no purpose, and it is not harmless in principle: SetResourceFile applies a new name at once when AutoTranslate is on, so a bare name could be looked up in the current directory.

I work out the path in a local string before the translator is involved, and call SetResourceFile once. For german.lng that single call receives "/opt/demo/german.lng". For "/tmp/pseudo.lng" the call receives the name as it stands, exactly as now. An empty name still ends up as the bare program directory, because it does not start with a slash in either form. With AutoTranslate off, the translator ends in the same state as today; with it on, the one difference is that the bare name is no longer applied on the way. I leave the ApplyLanguageFile call reading ResourceFile() instead of giving it the local string. With AutoTranslate on, a language file may itself carry an entry for ResourceFile, and the explicit apply should keep following whatever the translator holds at that point.

In rbEnglishClick, the choice of file is a chain of four conditionals ending in nullptr, followed by a test for that nullptr. The link between a button and its file is plain data, so I put it in a small constant table of member pointers and file names. A member pointer is needed because the fields belong to the form instance and are filled when the form loads, whereas the table can be static and constexpr. A loop compares Sender with each button in the order the chain uses, passes the matching file to ChooseLanguageFile and returns. A click from rbFrench gives "french.lng" before and after. A sender that is none of the four buttons falls out of the loop and changes nothing, so the null test has no job left.

I considered a switch on the Tag of the button, but that would move the pairing into the form's stored description and make the handler depend on values set there. A map keyed by pointer would have to be built per form after loading, which is more machinery than four entries deserve.

Both function signatures stay, so the benchmarks that call rbEnglishClick with a button and the sample program that passes a command-line argument to ChooseLanguageFile are unaffected. A test should click each of the four buttons and check that ResourceFile() is the program's directory followed by the matching name, pass an absolute path and find it unchanged, and send an unrelated object to confirm that ResourceFile() stays as it was.

@@ -71,20 +71,29 @@
 
 // One handler can serve all the radio buttons, as Sender tells which language file is meant.
 void TfrmMain::rbEnglishClick(TObject* Sender) {
-  const char* fileName = Sender == rbEnglish   ? "english.lng"
-                         : Sender == rbGerman  ? "german.lng"
-                         : Sender == rbFrench  ? "french.lng"
-                         : Sender == rbRussian ? "russian.lng"
-                                               : nullptr;
+  static constexpr struct {
+    TRadioButton* TfrmMain::*Button;
+    const char* FileName;
+  } languages[] = {
+      {&TfrmMain::rbEnglish, "english.lng"},
+      {&TfrmMain::rbGerman, "german.lng"},
+      {&TfrmMain::rbFrench, "french.lng"},
+      {&TfrmMain::rbRussian, "russian.lng"},
+  };
+  for (const auto& language : languages) {
+    if (Sender != this->*language.Button) continue;
+    ChooseLanguageFile(language.FileName);
+    return;
+  }
   // Any other sender leaves the language as it is.
-  if (fileName == nullptr) return;
-  ChooseLanguageFile(fileName);
 }
 
 void TfrmMain::ChooseLanguageFile(const std::string& fileName) {
-  VadiLanguage1->SetResourceFile(fileName);
-  if (!fileName.starts_with('/'))
-    VadiLanguage1->SetResourceFile(ExtractFilePath(Application->ExeName()) + VadiLanguage1->ResourceFile());
+  // Completed before the translator is given it, since with AutoTranslate on the translator would
+  // apply a bare name at once.
+  const std::string path =
+      fileName.starts_with('/') ? fileName : ExtractFilePath(Application->ExeName()) + fileName;
+  VadiLanguage1->SetResourceFile(path);
   VadiLanguage1->ApplyLanguageFile(VadiLanguage1->ResourceFile());
   // Read anew at each choice, since the text belongs to the language, and kept so that a click
   // need not read it.
